When NQ_SCREENSHOT_DIR is set, the English UI test saves one picture per window. The checks visit the pages of each tab widget in turn, but the picture shows just the page that is current once the walk is over. Someone looking through the pictures cannot see the other pages, even when a finding concerns one of them.

Please also save a picture for each page the walk visits, under a file name that tells the pages of a window apart. The existing picture of each window should keep its name and its moment. Without the variable, nothing should be saved.

ForEachPage makes each page of each tab widget current, waits 5 ms and calls look, so the text checks see pages that are hidden when the window opens. Afterwards it puts the original page back. Both mainWindowAndChannelTable and windows call Shoot only after that walk, so the saved picture shows the restored page. The pages most worth looking at by eye, the ones nobody sees on opening, are therefore never saved. TfTestTx is the clearest case in the program, since it keeps its adjustment points in a QTabWidget with a PageCount of 6.

The cause is that look takes no argument. The callback runs at exactly the right moment, with the page current and laid out, but it cannot tell which page it is looking at. If I simply called Shoot from the callback today, each call would write to the same objectName plus ".png", and only the last picture would survive. So the walk has to pass an identification of the page, and the file name has to include it.

I let ForEachPage hand look a string that is empty for the first call, when the window is as it stands, and "tabs1-page2" style for a page. Both numbers count from 1. I considered using the objectName of the tab widget or the tab caption instead. A name can be missing or repeated, and a caption can contain characters that do not belong in a file name, such as a slash. The position of the tab widget in findChildren and the position of the page within it are always present and distinct within one window, and the probe dialogs show that pages without an objectName do occur.

The alternative of a second walk inside Shoot would switch all the pages again. In windows such as TfTestTx a page change probably triggers work of its own, so a second round is best avoided. Reusing the walk that the checks already make costs no extra page switch, and the picture shows the state that was just measured. I take it at the end of the callback, after the checks have collected their findings, so grabbing the window cannot influence the findings of that same page.

The existing picture should stay as it is. I keep the Shoot call after the walk in both slots, and the callback skips the empty page string, so the plain file is written once and at the same moment as now. Shoot gets the page as a defaulted second parameter, which leaves those two calls unchanged. Its early exit for an unset or empty NQ_SCREENSHOT_DIR also covers the page pictures, so an ordinary run writes nothing.

Take a dialog named fProbe with one tab widget of two pages, the second one current. Today the walk calls look three times, and the directory ends up with fProbe.png alone, showing the second page. With the page passed along, the same walk gives fProbe-tabs1-page1.png and fProbe-tabs1-page2.png, and then fProbe.png as before. A dialog without a tab widget gets only the first, empty call, so it still yields just its one plain file.

Two windows with the same objectName already share one picture, and they will share their page pictures too; the comment has to say so. A tab widget with a single page gives a page picture that looks like the plain one, which is harmless. Since std::function now expects a callable taking a QString, both lambdas have to accept the parameter, or they no longer compile.

The file name is worth its own small function, so that a test can check it without setting the environment variable or writing images. A new slot builds fProbe with a tab widget of two pages, starting on the second, and another of one page. It should pin the four names in order, starting with fProbe.png and ending with fProbe-tabs2-page1.png. It should also pin that the first tab widget stands at index 1, 0, 1 and 1 during those calls, so that each name belongs to the page actually shown, and that it is back at index 1 afterwards.

@@ -130,20 +130,24 @@
 }
 
 // Every page of every tab widget in turn, so that each page is seen and measured shown.
-void ForEachPage(QWidget *root, const std::function<void()> &look)
+// look is told which page it sees: empty for the window as it stands, else "tabs1-page2" for the
+// second page of the first tab widget.
+void ForEachPage(QWidget *root, const std::function<void(const QString &page)> &look)
 {
     // look runs once as the window stands, then once per page of each tab widget. Example: tab
     // widgets of 3 and 2 pages give 1 + 3 + 2 = 6 calls, with the starting pages seen twice;
     // Report later drops the repeated lines.
-    look();
+    look(QString());
+    int number = 0;
     for (QTabWidget *tabs : root->findChildren<QTabWidget *>()) {
+        ++number;
         const int current = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // Lets events run for 5 ms so the newly current page is laid out before look measures
             // it.
             QTest::qWait(5);
-            look();
+            look(QStringLiteral("tabs%1-page%2").arg(number).arg(i + 1));
         }
         // Puts back the page that was current, so later tab widgets and later tests see the window
         // as it was.
@@ -302,14 +306,22 @@
                                  rows);
     }
 
-    // With NQ_SCREENSHOT_DIR set, each window is also saved there for a look at it.
-    static void Shoot(QWidget *window)
-    {
-        // An unset or empty variable turns shooting off. Files are named after the window's
-        // objectName, so two windows of one name share one picture.
+    // "fProbe.png" for the window as it stands, "fProbe-tabs1-page2.png" for one of its pages.
+    // Two windows of one objectName share their pictures.
+    static QString ShotName(const QWidget *window, const QString &page)
+    {
+        const QString suffix = page.isEmpty() ? QString() : QStringLiteral("-") + page;
+        return window->objectName() + suffix + QStringLiteral(".png");
+    }
+
+    // With NQ_SCREENSHOT_DIR set, each window and each of its tab pages is also saved there for a
+    // look at it. `page` is what ForEachPage calls the page.
+    static void Shoot(QWidget *window, const QString &page = QString())
+    {
+        // An unset or empty variable turns shooting off.
         const QString dir = qEnvironmentVariable("NQ_SCREENSHOT_DIR");
         if (!dir.isEmpty())
-            window->grab().save(QDir(dir).filePath(window->objectName() + QStringLiteral(".png")));
+            window->grab().save(QDir(dir).filePath(ShotName(window, page)));
     }
 
     // A failed open records the failure and returns from Write only; the calling slot carries on.
@@ -457,6 +469,33 @@
         QVERIFY(RepeatedTexts(&form).isEmpty());
     }
 
+    // The page walk shows each page under a picture name of its own and puts the first one back.
+    void pageWalkTellsThePagesApart()
+    {
+        QDialog form;
+        form.setObjectName(QStringLiteral("fProbe"));
+        auto *first = new QTabWidget(&form);
+        first->addTab(new QWidget, QStringLiteral("Encode"));
+        first->addTab(new QWidget, QStringLiteral("Decode"));
+        first->setCurrentIndex(1);
+        auto *second = new QTabWidget(&form);
+        second->addTab(new QWidget, QStringLiteral("Memories"));
+        form.show();
+        QStringList names;
+        QList<int> shown;
+        ForEachPage(&form, [&](const QString &page) {
+            names << ShotName(&form, page);
+            shown << first->currentIndex();
+        });
+        const QStringList expectedNames = {
+            QStringLiteral("fProbe.png"), QStringLiteral("fProbe-tabs1-page1.png"),
+            QStringLiteral("fProbe-tabs1-page2.png"), QStringLiteral("fProbe-tabs2-page1.png")};
+        const QList<int> expectedShown = {1, 0, 1, 1};
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(shown, expectedShown);
+        QCOMPARE(first->currentIndex(), 1);
+    }
+
     // Every message of the table, and the title, come from the file and are English.
     void messagesAreEnglish()
     {
@@ -485,10 +524,12 @@
     void mainWindowAndChannelTable()
     {
         QStringList left, clipped, unnamed;
-        ForEachPage(m_main.get(), [&] {
+        ForEachPage(m_main.get(), [&](const QString &page) {
             left << ChineseLeft(m_main.get());
             clipped << ClippedTexts(m_main.get());
             unnamed << UnnamedControls(m_main.get());
+            // The window as it stands is shot once, after the walk.
+            if (!page.isEmpty()) Shoot(m_main.get(), page);
         });
         Shoot(m_main.get());
         QVERIFY2(left.isEmpty(), qPrintable(Report(left)));
@@ -581,11 +622,13 @@
         // When a window is gone right after showing, the recorded messages say why.
         QVERIFY2(window->isVisible(), qPrintable(m_messages.join(QLatin1Char('\n'))));
         QStringList left, clipped, unnamed;
-        ForEachPage(window.get(), [&] {
+        ForEachPage(window.get(), [&](const QString &page) {
             left << ChineseLeft(window.get());
             // Repeated units are reported among the clipped texts.
             clipped << ClippedTexts(window.get()) << RepeatedTexts(window.get());
             unnamed << UnnamedControls(window.get());
+            // The window as it stands is shot once, after the walk.
+            if (!page.isEmpty()) Shoot(window.get(), page);
         });
         // Message boxes raised while showing and paging the window must be English too.
         for (const QString &m : std::as_const(m_messages))
